Looping sounds lose their place around the loop point. While one plays, the reported position can run past the sound's length before it returns to the start, and a loop shorter than the output latency can be stuck at 0 while the ear is still in an earlier round. A looping stream resumed at a time beyond its length starts at the end of what is queued, even when the matching frame is in the queue. Positions carried on during play should stay within one round, and such a resume should start at the matching queued frame. Sounds that do not loop must behave as before.

`PlaceOf` takes the place the mixer left and, for a playing source, adds `ahead`, the time since that mix as the ear hears it, converted to frames. The sum is a straight line that knows nothing about loops. The only correction is for a negative result on a looping sound held whole, where one `m_frames` is added. Nothing handles the other side, where the sum reaches or passes `m_frames`, so a caller that reads the position sees a time beyond the end of the sound until a later mix brings the place back.

Take a looping sound of 44100 frames at 44100 Hz and pitch 1, with the mixer at frame 44000 and `ahead` at 5 ms. The carry adds 220.5 frames, so `heard` comes out as 44220.5 today, although the listener is at frame 120.5 of the next round. The existing correction also falls short on very short loops. With 2205 frames, the mixer at 100 and `ahead` at minus 100 ms, the sum is -4310; adding one round gives -2105, and the final `std::max` turns that into 0. The sound at the ear is really at frame 100, two rounds earlier.

A remainder covers both directions and any number of rounds, so I want a small helper built on `std::fmod` that adds one length when the result is negative. It gives 120.5 for the first example and 100 for the second. A second `if` that subtracts one length would fix the first case only, and would still count a single round for a loop shorter than the carry.

The present condition leaves streams out of the backward wrap, and I keep that. A stream can have silence queued ahead of its first frame, so a negative place may mean that the sound has not begun yet, and reporting the end of the sound would be wrong there. A stream therefore wraps only when `heard` is zero or more, and a negative value still ends at 0. Sounds without `m_loop`, or with no known length, skip the wrap entirely.

The other half of the problem is where a resume starts. For a stream, `SourceOffset` subtracts the start of the front piece from the wanted frame and clamps the result to the queue. Suppose a looping stream has 441000 frames and three pieces of 4410 frames queued from frame 0, which makes 13230 queued frames. Asking for frame 445410 clamps to 13229, the last queued frame, although the listener should hear frame 4410 of the next round, and that frame is the first of the second piece.

Taking the remainder of the wanted frame before the subtraction looks simpler, but it breaks when the queue itself crosses the loop point: the front piece can start near the end of the sound while the wanted frame is just after the start. Instead I look through the queued pieces for the one that holds the frame, counting offsets on the way and measuring the distance from each piece's start modulo `m_frames`. This also works if a piece runs over the end into the next round. Pieces with a negative start are lead-in silence, so they count towards the offset but never match.

The search runs only when the plain offset falls outside the queue, so every offset that is already good stays the same. A negative frame skips it too, because that is a request to start before the sound. When no piece holds the frame, as with frame 200000 in the example, the clamp still gives 13229. For frame 445410 the search gives 4410.

A test on the loopback device, with the process clock kept in step, should read a looping sound's position just before and just after its end and check that it stays below the length, and do the same for a loop shorter than the stand-in latency. Another should resume a looping stream slightly past its length and check that the matching frame is heard. A non-looping stream given the same time should still start at the last queued frame.

@@ -1,5 +1,6 @@
 // The ear clock: what the listener hears now, carried on between the mixer's periods by
-// the device clock, and where a play must start to be heard at a given place.
+// the device clock, and where a play must start to be heard at a given place. Both follow
+// a looping sound past its end into the next round.
 #include "platform/audio/Mixer.h"
 
 #include <AL/alext.h>
@@ -10,6 +11,38 @@
 #include "platform/clock/Clock.h"
 
 namespace plat::audio::detail {
+
+namespace {
+
+// The place within one round of a loop of length frames, from a place any number of
+// rounds before or after it.
+double PlaceInRound(double frame, int64_t length) {
+    const double round = static_cast<double>(length);
+    const double place = std::fmod(frame, round);
+    return place < 0.0 ? place + round : place;
+}
+
+// The queue offset at which a looping stream's frame comes up, whichever round is queued;
+// -1 when no queued piece holds it.
+int64_t QueuedOffset(const SoundImpl& sound, int64_t frame) {
+    int64_t offset = 0;
+    for (const SoundImpl::Chunk& chunk : sound.m_queued) {
+        if (chunk.start >= 0) { // before 0 it is lead-in silence
+            // Counted round the end: a piece may run over into the next round.
+            int64_t within = (frame - chunk.start) % sound.m_frames;
+            if (within < 0) {
+                within += sound.m_frames;
+            }
+            if (within < chunk.frames) {
+                return offset + within;
+            }
+        }
+        offset += chunk.frames;
+    }
+    return -1;
+}
+
+} // namespace
 
 void EarClock::Observe(int64_t nowNs, int64_t heardDeviceNs) {
     const int64_t offset = nowNs - heardDeviceNs;
@@ -89,8 +122,10 @@
         // Negative while the last mix is still on its way to the ear.
         const int64_t ahead = std::min(m_ear.Heard(NowNs()) - values[1], m_maxAheadNs);
         place.heard += static_cast<double>(ahead) * 1e-9 * sound.m_rate * slot.pitch;
-        if (place.heard < 0.0 && sound.m_loop && !sound.m_stream && sound.m_frames > 0) {
-            place.heard += static_cast<double>(sound.m_frames); // the end of the last round
+        // The ear may be in another round than the mixer. A stream before its start may
+        // still be in its lead-in, so it is only wrapped past its end.
+        if (sound.m_loop && sound.m_frames > 0 && (place.heard >= 0.0 || !sound.m_stream)) {
+            place.heard = PlaceInRound(place.heard, sound.m_frames);
         }
     }
     place.heard = std::max(place.heard, 0.0);
@@ -112,7 +147,15 @@
     for (const SoundImpl::Chunk& chunk : sound.m_queued) {
         queued += chunk.frames;
     }
-    return std::clamp<int64_t>(frame - sound.m_queued.front().start, 0, queued - 1);
+    const int64_t ahead = frame - sound.m_queued.front().start;
+    if (sound.m_loop && sound.m_frames > 0 && frame >= 0 && (ahead < 0 || ahead >= queued)) {
+        // The same frame of another round may be queued.
+        const int64_t offset = QueuedOffset(sound, frame);
+        if (offset >= 0) {
+            return offset;
+        }
+    }
+    return std::clamp<int64_t>(ahead, 0, queued - 1);
 }
 
 void Mixer::AddLeadIn(Slot& slot, int64_t frames) {
